Several page prompt tests can pass without showing what they claim. The search for a second prompt in the continuous test also succeeds when no prompt was ever shown. The return of the prompt after Ctrl-K is judged only by the line at which output stops. The two tests that expect no prompt would accept output that never went out. Make the continuous test establish how many prompts have appeared at each stage and that Ctrl-K ends the continuous run, and make the two no-prompt tests confirm that their lines were really written. Keep the existing expectations in force.

The weakest check is the one after the nine lines of the continuous run. It calls `console.written.find(kPrompt, console.written.find(kPrompt) + 1)` and expects `std::string::npos`. The inner call is meant to give the position of the first prompt, so that the outer call looks for a second one. Nothing checks that the inner call found anything.

When the first prompt is absent, the inner `find` returns `npos`, which is the largest `std::size_t`. Adding 1 wraps it to 0, so the outer call searches the whole text again from the start, finds nothing and returns `npos`. Take `console.written` holding only twelve line ends: the present expression gives `npos` and the check passes. With one prompt after the third line end it also gives `npos`. The check therefore cannot tell one prompt from none. The earlier expectation that `continuous` is 1 makes a missing prompt unlikely, but it looks at a session field and not at what was shown, so a prompt with different wording would go unnoticed here.

Counting removes the ambiguity. A fixture helper, `promptsShown`, walks through `console.written` and counts the occurrences of `kPrompt`, resuming after the end of each match. For the twelve bare line ends it gives 0, and an expected 1 fails. For the correct output it gives 1 and passes, and a repeated prompt would make it 2. I could instead store the first position and assert that it is not `npos`, but the same question comes up at several points of this test, and a count answers all of them in one form. A failure then also prints the number of prompts found, which is easier to read than a position.

With the count available, I can place it where the test makes its claims. It should be 1 once the first three lines have gone out, since that prompt is what takes the C. It should still be 1 after nine more lines, and still 1 after the three lines during which the z is swallowed. At present that last stretch is covered only by the empty key queue and by `continuous` being 1. A prompt that took the z as an unknown answer might leave both of those as they are.

The Ctrl-K part has a similar gap. The comment says that the next full page prompts again and takes the N, yet the only check is that `linesUntilStop(6)` returns 3. That shows where output stopped, not that a prompt was displayed. Expecting a total of 2 prompts there pins down the display, and expecting `continuous` to be 0 pins down the end of the run, which the comment states as the cause.

The two tests without prompts have a different form of the same problem. `linesUntilStop` returns -1 whenever `stopOutput` stays unset, and a search for "MORE" finds nothing in an empty string. If `NEWLINES` wrote nothing at all, both checks would hold. With a page length of zero, the hundred calls should leave exactly two hundred characters of CR LF, and the ten calls with `moreEnabled` at 0 should leave twenty. Against an empty `console.written`, today's checks pass, while a comparison with the expected line ends fails.

A small `lineEnds` helper builds those strings, so that the expected text reads as a number of lines. The comparison is stricter than the search for "MORE", because it also rejects any other text between the lines. I keep the search all the same: it costs nothing and names the failure that matters most. I do not compare the whole text in the continuous test, because that would also tie it to how the prompt is erased after a C, which is not its subject.

Only expectations and fixture helpers change, so the door's behaviour is untouched. `promptsShown` only reads `console.written`, which `QueueConsole` fills from the teletype's tap, and can be `const`. The helpers need only `std::string`, which the fixture's header already brings in, so no further include is necessary.

@@ -34,6 +34,26 @@
         }
         return -1;
     }
+    // The number of page prompts shown so far. Unlike a search for one more prompt, the number
+    // also tells a single prompt from none at all.
+    int promptsShown() const
+    {
+        const std::string prompt = kPrompt;
+        int shown = 0;
+        std::size_t at = console.written.find(prompt);
+        while (at != std::string::npos) {
+            ++shown;
+            at = console.written.find(prompt, at + prompt.size());
+        }
+        return shown;
+    }
+    // What a number of lines leaves on the local screen when nothing comes between them.
+    static std::string lineEnds(int lines)
+    {
+        std::string ends;
+        for (int i = 0; i < lines; ++i) ends += "\r\n";
+        return ends;
+    }
     static constexpr const char* kPrompt = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
 };
 
@@ -53,18 +73,23 @@
     type("C");
     for (int i = 0; i < 3; ++i) NEWLINES(kit, 1);
     EXPECT_EQ(kit.session.continuous, 1);
+    // The prompt that took the C.
+    EXPECT_EQ(promptsShown(), 1);
     for (int i = 0; i < 9; ++i) NEWLINES(kit, 1);
-    // Looks for a second prompt after the first; nine more lines, three full pages, must not bring
-    // one.
-    EXPECT_EQ(console.written.find(kPrompt, console.written.find(kPrompt) + 1), std::string::npos);
+    // Nine more lines, three full pages, must not bring a second prompt.
+    EXPECT_EQ(promptsShown(), 1);
     // A key that is not Ctrl-K or Ctrl-X is swallowed.
     type("z");
     for (int i = 0; i < 3; ++i) NEWLINES(kit, 1);
     EXPECT_TRUE(console.keys.empty());
     EXPECT_EQ(kit.session.continuous, 1);
+    // Nor did the swallowed key bring the prompt back.
+    EXPECT_EQ(promptsShown(), 1);
     type("\x0bN");
     // Ctrl-K ends the continuous run, so the next full page prompts again and takes the N.
     EXPECT_EQ(linesUntilStop(6), 3);
+    EXPECT_EQ(promptsShown(), 2);
+    EXPECT_EQ(kit.session.continuous, 0);
 }
 
 TEST_F(PagePrompt, RMarksARedisplay)
@@ -78,6 +103,8 @@
 {
     kit.session.pageLength = 0;
     EXPECT_EQ(linesUntilStop(100), -1);
+    // Every line went out, with nothing between them.
+    EXPECT_EQ(console.written, lineEnds(100));
     EXPECT_EQ(console.written.find("MORE"), std::string::npos);
 }
 
@@ -85,6 +112,8 @@
 {
     kit.session.moreEnabled = 0;
     EXPECT_EQ(linesUntilStop(10), -1);
+    // Ten lines are more than three full pages, and still only the line ends are written.
+    EXPECT_EQ(console.written, lineEnds(10));
     EXPECT_EQ(console.written.find("MORE"), std::string::npos);
 }
 
